The headless output test checks only short event lines from our own printers. The channel block lines that a headless run prints on the same standard output are never exercised there, and no event is longer than a hundred characters or so, although real payloads can be much larger. The test also only counts progress events, so it cannot tell whether a thread's lines keep their order. Extend the test so that block lines and long events stay whole beside the queue and log lines, with none lost, repeated or reordered within a thread. A failure should stay readable.

The test exists because readers take a headless run's standard output line by line while other threads print to the same descriptor. At present it mixes three kinds of writer: progress events, the queue's debug lines and log records. The headless header promises the same whole-line writing for `print_block_line`, which prints a channel's id and a block's size, but nothing in this test calls it.

That gap matters because a block line is printed during the same runs as events. If `print_block_line` went to standard output by some other path, its text could land in the middle of an event line and a reader would lose that event. The present test would still pass, since no thread produces a block line.

The second weakness is the length of the events. The only repeated payload is the progress object with `taskId`, `percent`, `stage` and `speed`, which is under a hundred characters. A line that short probably fits in any stream buffer in one piece, so it says little about a writer that hands long text on in several parts. A payload well past a usual buffer size is the case where a split would show.

The third weakness is that progress events are all identical. The test compares each one with `payload` and increments `events`, then expects 4500 of them. A total like that cannot say which line went missing, and one lost line together with one repeated line would cancel out. It also says nothing about order, and a reader following one task relies on order.

I want numbered lines for the new kinds, and block lines give me the number without any new format. The line shows the channel and the size only, so I use the thread number as the channel and let the block grow by one byte per call. Thread 0 then sends sizes 1, 2, 3 and so on up to 1500, and the size minus one is the line's number counted from 0.

For long events I build the payload from the thread, the number and 20000 repeated letters. The letter changes with the number, so the text of a neighbouring event does not pass for this one. The reading side rebuilds the payload from the two numbers it finds and compares the whole value, so a changed text is not accepted just because the line still parses as JSON.

I considered giving the long events threads of their own. Mixing them into the existing event threads is better, because every fifteenth turn of the loop then puts a long line between short ones for the whole run. That gives 1500 / 15, so 100 long events per thread, and about six megabytes of text across the three threads, which is modest for a temporary file.

The order check could be a comparison of full vectors of numbers, but a mismatch deep inside 1500 elements makes a poor failure message. A small class, `NumberedLines`, instead keeps the number due next for each thread and notes the first five lines that do not match. It continues from the number it found, so one lost line yields one complaint rather than a complaint for each later line.

For example, suppose thread 1's long events arrive as 0, 1, 3. The new code records "thread 1: line 3 where line 2 was due" and expects 4 next. Under the present lines, a reader of that output would find no check on numbers at all: an event with a payload other than `payload` is simply not added to `events`.

As another example, take the line `{"channel":0,"bytes":1}`. With the present branches it has no `event` key, so it would fall through to `broken` and be reported as damaged. With the new branch it becomes thread 0, number 0, which is exactly what is due first. The `json` variable declared in the preceding condition is still in scope in the following `else if`, so the line is not parsed a second time.

Checking only for misplaced lines is not enough, because lines missing at the end of a thread leave nothing after them to look wrong. So I also compare the next due number of each thread with the expected total: 100 for long events and 1500 for blocks. If nothing is misplaced and the totals match, each thread's numbers ran from 0 without a gap, a repeat or a swap. Comparing the whole map also catches a thread number that should not exist.

The order expectation is safe to make. Each thread calls the printers one after another, and the header says each line is written whole through one line writer, so a thread's own lines should reach the file in call order. I make no claim about the order between threads, which is free to vary from run to run.

Two details have to follow. The latch must count four writers per round instead of three, since an unadjusted count would release the threads before all twelve have arrived, and its comment has to say so. The samples in `broken` also need a limit, because a damaged long line would otherwise put some twenty thousand characters into the failure text. I keep the first 200 characters of each sample, and the check itself stays as strict as before.

The existing expectations on `events`, `finals`, `debug_lines` and `log_lines` keep their values, and the progress payload is still compared in full. The test keeps its name too, so any filter that selects it still works. What the extended test pins down is that both headless printers share the line-by-line promise, at short and long lengths, and that a thread's numbered lines come out complete and in order.

@@ -1,14 +1,18 @@
 // A headless run's readers take its standard output line by line, while the queue's debug
-// lines and the log's records are printed there from other threads: every event line must
-// stay whole beside them, the last one included.
+// lines and the log's records are printed there from other threads: every event line, long
+// or short, and every channel block line must stay whole beside them, the last one included,
+// and the numbered ones must keep the order of their thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,11 +65,45 @@
   return lines;
 }
 
+// The payload of one long event, well past what a stream buffer usually holds, so that a writer
+// handing its text on in pieces would be noticed. The letter changes with the number: the text of
+// a neighbouring event does not pass for this one.
+std::string long_payload(int thread, int number) {
+  constexpr std::size_t kTextBytes = 20000;
+  return R"({"thread":)" + std::to_string(thread) + R"(,"number":)" + std::to_string(number) + R"(,"text":")" +
+         std::string(kTextBytes, static_cast<char>('a' + number % 26)) + R"("})";
+}
+
+// Follows lines that each thread numbers from 0, in the order they are read: a line that is
+// missing, repeated or out of its thread's order is noted.
+class NumberedLines {
+ public:
+  void add(int thread, int number) {
+    int& due = due_[thread];
+    // Five samples are enough for the failure message.
+    if (number != due && misplaced_.size() < 5) {
+      misplaced_.push_back("thread " + std::to_string(thread) + ": line " + std::to_string(number) +
+                           " where line " + std::to_string(due) + " was due");
+    }
+    // Goes on from the line found, so that one lost line is noted once.
+    due = number + 1;
+  }
+  // The number due next in each thread: the count of its lines when none was misplaced.
+  const std::map<int, int>& due() const { return due_; }
+  const std::vector<std::string>& misplaced() const { return misplaced_; }
+
+ private:
+  std::map<int, int> due_;
+  std::vector<std::string> misplaced_;
+};
+
 TEST(HeadlessOutput, EventLinesStayWholeBesideTheQueueAndLogLinesOfOtherThreads) {
   testing::TempDir dir;
   const auto file = dir / "stdout.txt";
   constexpr int kThreads = 3;
   constexpr int kLines = 1500;
+  // A long event follows every 15th progress event, so that long lines are spread over the run.
+  constexpr int kLongEvery = 15;
   const std::string payload = R"({"taskId":"a1","progress":{"percent":50.5,"stage":"encoding","speed":"1.0x"}})";
   const std::string debug_text = "MediaTaskRequest { type: ConvertToVideo, input_path: \"/media/clip.mp4\" }";
   const std::string log_text = "video_transcode forcing HEVC codec_tag to hvc1 for container=mp4";
@@ -76,14 +114,17 @@
     // Lives only in this block: the threads are joined first, then the destructor flushes and
     // restores descriptor 1, and the file is read after that.
     StdoutToFile redirect(file);
-    // Nine threads, three of each kind, are held until all have arrived, so that their writes
+    // Twelve threads, three of each kind, are held until all have arrived, so that their writes
     // overlap from the first line.
-    std::latch start(3 * kThreads);
+    std::latch start(4 * kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        for (int i = 0; i < kLines; ++i) print_event_line("media-task-progress", payload);
+        for (int i = 0; i < kLines; ++i) {
+          print_event_line("media-task-progress", payload);
+          if (i % kLongEvery == 0) print_event_line("media-task-long", long_payload(t, i / kLongEvery));
+        }
         // Each event thread's last line carries its number, so a lost final line can be traced to
         // its thread. The number is captured by value because the loop changes t.
         print_event_line("media-task-final", R"({"thread":)" + std::to_string(t) + "}");
@@ -96,12 +137,22 @@
         start.arrive_and_wait();
         for (int i = 0; i < kLines; ++i) log::info("nolu_lib::test", "{}", log_text);
       });
+      threads.emplace_back([&, t] {
+        std::vector<std::uint8_t> bytes;
+        start.arrive_and_wait();
+        // A block line shows the size only, so the size numbers the line: 1, 2, 3 and so on.
+        for (int i = 0; i < kLines; ++i) {
+          bytes.push_back(0);
+          print_block_line(static_cast<std::uint32_t>(t), bytes);
+        }
+      });
     }
     for (auto& thread : threads) thread.join();
   }
   log::shutdown();
 
   int events = 0, debug_lines = 0, log_lines = 0;
+  NumberedLines long_events, blocks;
   std::set<int> finals;
   std::vector<std::string> broken;
   for (const std::string& line : lines_of(file)) {
@@ -113,11 +164,22 @@
       // 22 characters of bracketed date and time, 23 for "[nolu_lib::test][INFO] ", then the text.
       ++log_lines;
     } else if (auto json = ipc::parse_json_text(line); json.ok() && json->contains("event")) {
-      if ((*json)["event"] == "media-task-final") finals.insert((*json)["payload"]["thread"].get<int>());
-      else if ((*json)["payload"] == ipc::Json::parse(payload)) ++events;
+      ipc::Json& sent = (*json)["payload"];
+      if ((*json)["event"] == "media-task-final") {
+        finals.insert(sent["thread"].get<int>());
+      } else if ((*json)["event"] == "media-task-long") {
+        const int thread = sent["thread"].get<int>();
+        const int number = sent["number"].get<int>();
+        if (sent == ipc::Json::parse(long_payload(thread, number))) long_events.add(thread, number);
+      } else if (sent == ipc::Json::parse(payload)) {
+        ++events;
+      }
+    } else if (json.ok() && json->contains("channel")) {
+      // The sizes start at 1, the numbers at 0.
+      blocks.add((*json)["channel"].get<int>(), (*json)["bytes"].get<int>() - 1);
     } else if (broken.size() < 5) {
-      // Five samples are enough for the failure message.
-      broken.push_back(line);
+      // Five samples are enough for the failure message, and of a long line its start.
+      broken.push_back(line.substr(0, 200));
     }
   }
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
@@ -125,6 +187,12 @@
   // listed as broken; it shows up here as a missing count.
   EXPECT_EQ(events, kThreads * kLines);
   EXPECT_EQ(finals, (std::set<int>{0, 1, 2}));
+  // Lines missing at a thread's end leave none misplaced after them, so the totals are checked too.
+  constexpr int kLongEvents = kLines / kLongEvery;
+  EXPECT_TRUE(long_events.misplaced().empty()) << ::testing::PrintToString(long_events.misplaced());
+  EXPECT_EQ(long_events.due(), (std::map<int, int>{{0, kLongEvents}, {1, kLongEvents}, {2, kLongEvents}}));
+  EXPECT_TRUE(blocks.misplaced().empty()) << ::testing::PrintToString(blocks.misplaced());
+  EXPECT_EQ(blocks.due(), (std::map<int, int>{{0, kLines}, {1, kLines}, {2, kLines}}));
   EXPECT_EQ(debug_lines, kThreads * kLines);
   EXPECT_EQ(log_lines, kThreads * kLines);
 }
